In the price search, the rules for building a store's address are repeated. The search, the suggestion links and the store readers each refine the query and pick the address builder themselves, and the handover of fetched pages to the worker thread is written twice. A change to one store's links has to be made in several places, and a missed one would show a link that differs from the page being read. State each of these rules once, and have the search, the suggestions and the readers share it. Links, fetched addresses, store order and results must stay exactly as they are.

The knowledge of which address builder belongs to which store lives in several places today. `search` has a local table that pairs each store name with a finished link and a reader. `suggestionsFor` has a chain of comparisons on the store name that picks the same builders again. Each reader then builds the address it fetches on its own. These copies agree now, but nothing makes them agree after the next change.

The second repeated rule is the refinement. Each builder expects a text that has already been through `refinedStoreQuery`, so every caller has to remember that step. The call stands in `search`, in `suggestionsFor`, in `pichauBrowseUrl` and in the six readers, which makes nine places. If one of them drops it, the code still compiles and still returns a plausible address. The link on screen then differs from the page whose offers are listed.

The store with known product pages makes the repetition worse. `pichauBrowseUrl` takes the first known page for a query, or else the refined search link. The first branch of `suggestionsFor` spells out that same decision for a variant, with its own `known` list and its own conditional. Calling `pichauBrowseUrl` with the variant gives the same answer, so that branch has no reason to exist.

My first step is a small function template, `refinedUrl`, which takes a builder as its template argument, refines the query and passes the result to the builder. It replaces all nine separate refinements. A template argument suits this better than a run-time parameter, because each instantiation is then an ordinary function from a query to a link. It therefore has the same signature as `pichauBrowseUrl`, and both can sit in one table.

That table is `storeLinks`, with a store name and a `browseUrl` function in each row. Five rows use an instantiation of `refinedUrl`, and the remaining one uses `pichauBrowseUrl`. The important point is that `browseUrl` receives the query before refinement. The known-page lookup needs the text as the user or the variant wrote it, and the other rows refine it themselves. Neither `search` nor `suggestionsFor` then needs to know that one store is special.

I would have liked to put the readers in the same table, but `Reader` and the reader coroutines are private to `StorePriceService`, so a file-local table cannot name them. Opening them up would change the class declaration for the sake of tidiness. `search` therefore keeps a local table of names and readers, which also fixes the order of the results, and it asks `linksOf` for the link by name. The name is already the key that `suggestionsFor` accepts, so this adds no new kind of coupling.

The lookup has one edge case that I must keep. In the present chain the final `else` has no comparison, so any store name that matches none of the earlier ones gets `magaluUrl`. Take a store name of "Outra": all five comparisons fail and the link is `magaluUrl(refined)`. In `linksOf` the search range stops at the last row, and `std::find_if` returns the end of its range when nothing matches. That end is the last row itself, so "Outra" still gets the refined `magaluUrl` link. Throwing or returning nothing might be stricter, but it would change what a caller gets, so I leave that behaviour alone and state it in a comment.

An ordinary name works out the same way. For a store equal to `terabyteName`, the chain fails two comparisons, matches the third and calls `terabyteUrl` on the refined variant. With the table, the third row matches and its function refines the variant and calls `terabyteUrl`. The address is identical, and so is the number of suggestions, because neither the loop over `variantQueries` nor its limit of three changes.

In `search` the links are now computed inside the loop that starts the stores, where before they were computed while the table was filled. This happens just after each store's `deadline` is taken, in the same statement that already calls `suggestionsFor`. The extra work is a little string handling per store, which is negligible against a limit counted in seconds. The link still reaches `safeSearch` as a value, so the result carries the same `searchUrl`.

The readers keep their shape and only change how they obtain an address. Two of them also build a list while skipping entries that it already holds, one for known product pages and one for variant queries, and the two loops are the same apart from the names. I move that into `appendMissing`. With a list holding "a" and further entries "b", "a", "c", both the present loop and the helper give "a", "b", "c". Order matters here because the fetched pages keep the order of their addresses, and the helper appends strictly in the order it is given.

The last repetition is in `readOnePage` and `readPages`. After fetching, each builds a job from its pages, its reader, the query and the judge, and waits for `readOnWorker`. Only the first one has the comment about GCC 12 destroying a temporary lambda twice inside a `co_await` expression, so someone tidying the second could easily reintroduce that fault. `readFetched` holds that step once, as a template over the type of the pages: a `QString` for one page or a `QStringList` for several.

`readFetched` is deliberately not a coroutine. It builds the named job and returns the task from `readOnWorker`, so its lambda never sits inside a `co_await` expression. The pages are moved into its parameter and then into the job, so they should still be freed on the worker, as the present comment promises. The query and the judge are taken by value and copied into the job, so the task refers to nothing in the caller's frame. An abandoned reader therefore stays safe.

I do not merge `readOnePage` and `readPages` themselves, although it is tempting. A failure of the single fetch passes straight out of `readOnePage`, while `getAll` turns failed pages into empty ones as long as some page came. If single-page stores went through `getAll`, a page that failed for a reason other than reachability would become an empty page, and the store would probably report no offers where it reports a block today. Only the step after the fetch is truly common, so only that step is shared.

Since nothing visible should change, existing tests of the links, the suggestions and the search are the main protection. One worthwhile check is that, for each store name, the `searchUrl` of a result equals the public builder applied to the refined query, with `pichauBrowseUrl` as the exception. Another is that a suggestion for a variant equals the browse link for that variant, and that an unknown store name still yields `magaluUrl` links. I also want a search in which one store returns several pages, to pin the order of the addresses and the handover to the worker.

@@ -151,6 +151,64 @@
 const char *const storeDomains[] = {"kabum.com.br",        "pichau.com.br", "terabyteshop.com.br",
                                     "mercadolivre.com.br", "amazon.com.br", "magazineluiza.com.br"};
 
+// The search address that a store's builder makes of a query, refined first as the builders expect.
+// Every search address this file shows or fetches is built here, so a store's link and the page its
+// reader fetches follow the same rule.
+template <QString (*searchUrl)(const QString &)>
+QString refinedUrl(const QString &query) {
+    return searchUrl(refinedStoreQuery(query));
+}
+
+// One store's name and the link shown for a query. browseUrl takes the query before refinement,
+// because a known product page is looked up by the text as it was written.
+struct StoreLinks {
+    const char *name;
+    QString (*browseUrl)(const QString &query);
+};
+
+// The one pairing of store names with their links, for the search links and the suggestions alike.
+const StoreLinks storeLinks[] = {
+    {kabumName, refinedUrl<&StorePriceService::kabumUrl>},
+    {pichauName, &StorePriceService::pichauBrowseUrl},
+    {terabyteName, refinedUrl<&StorePriceService::terabyteUrl>},
+    {mercadoLivreName, refinedUrl<&StorePriceService::mercadoLivreUrl>},
+    {amazonName, refinedUrl<&StorePriceService::amazonUrl>},
+    {magaluName, refinedUrl<&StorePriceService::magaluUrl>},
+};
+
+// The row of a store. The search stops at the last row without comparing it, so a name that is in
+// no row gets the last one.
+const StoreLinks &linksOf(const QString &store) {
+    const StoreLinks *const last = std::end(storeLinks) - 1;
+    return *std::find_if(std::begin(storeLinks), last, [&store](const StoreLinks &links) {
+        return store == QLatin1String(links.name);
+    });
+}
+
+// Appends, in their order, the entries of more that list does not hold yet.
+void appendMissing(QStringList &list, const QStringList &more) {
+    for (const QString &each : more) {
+        if (!list.contains(each))
+            list.append(each);
+    }
+}
+
+// Hands fetched pages to the worker together with their reader; Pages is the text of one page or the
+// list of several. The job is a named value outside any co_await expression: GCC 12 destroys a
+// temporary lambda twice when it sits inside one. The pages move into the job, which frees them on
+// the worker.
+template <typename Pages>
+QCoro::Task<QList<StoreOfferPtr>> readFetched(Pages pages,
+                                              QList<StoreOfferPtr> (*read)(const Pages &, const QString &,
+                                                                           const TitleJudge &),
+                                              QString query, TitleJudge judge,
+                                              std::chrono::steady_clock::time_point deadline) {
+    std::function<QList<StoreOfferPtr>()> job = [pages = std::move(pages), read, query, judge] {
+        return read(pages, query, judge);
+    };
+    return readOnWorker(std::move(job), deadline);
+}
+
 } // namespace
 
 // Each call of the returned loader loads the rule service again and wraps it in a fresh judge;
@@ -285,7 +343,7 @@
 // refined query's search link.
 QString StorePriceService::pichauBrowseUrl(const QString &query) {
     const QStringList known = knownPichauUrls(query);
-    return known.isEmpty() ? pichauUrl(refinedStoreQuery(query)) : known.first();
+    return known.isEmpty() ? refinedUrl<pichauUrl>(query) : known.first();
 }
 
 // Builds one link per variant query, in variantQueries order, and stops after three.
@@ -294,24 +352,11 @@
                                                    QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression graphicsWords(QStringLiteral("^placa de vídeo\\s+"),
                                                   QRegularExpression::CaseInsensitiveOption);
+    const StoreLinks &links = linksOf(store);
     QList<StoreSearchSuggestion> suggestions;
     for (const QString &variant : variantQueries(query)) {
-        const QString refined = refinedStoreQuery(variant);
-        QString link;
-        if (store == QLatin1String(pichauName)) {
-            const QStringList known = knownPichauUrls(variant);
-            link = known.isEmpty() ? pichauUrl(refined) : known.first();
-        } else if (store == QLatin1String(kabumName)) {
-            link = kabumUrl(refined);
-        } else if (store == QLatin1String(terabyteName)) {
-            link = terabyteUrl(refined);
-        } else if (store == QLatin1String(mercadoLivreName)) {
-            link = mercadoLivreUrl(refined);
-        } else if (store == QLatin1String(amazonName)) {
-            link = amazonUrl(refined);
-        } else {
-            link = magaluUrl(refined);
-        }
+        // The link a search for the variant itself would show.
+        const QString link = links.browseUrl(variant);
         QString label = variant;
         // Both patterns are anchored at the start and case-insensitive, so only a leading category
         // phrase is cut from the label; the link keeps the full variant.
@@ -337,22 +382,20 @@
     // The judge is loaded before any store starts; a loading failure leaves the search with that
     // exception and no results.
     const TitleJudge judge = co_await self.rulesLoader_();
-    const QString refined = refinedStoreQuery(query);
 
     struct StoreEntry {
         const char *name;
-        QString searchUrl;
         Reader reader;
     };
-    // Only the second entry's link comes from the unrefined query, through pichauBrowseUrl, which
-    // may show a known product page; the readers rebuild their own addresses from query.
+    // The order of the results, and who reads each store. The links shown come from linksOf by the
+    // same name; the readers build the addresses they fetch from query.
     const StoreEntry stores[] = {
-        {kabumName, kabumUrl(refined), &StorePriceService::kabum},
-        {pichauName, pichauBrowseUrl(query), &StorePriceService::pichau},
-        {terabyteName, terabyteUrl(refined), &StorePriceService::terabyte},
-        {mercadoLivreName, mercadoLivreUrl(refined), &StorePriceService::mercadoLivre},
-        {amazonName, amazonUrl(refined), &StorePriceService::amazon},
-        {magaluName, magaluUrl(refined), &StorePriceService::magalu},
+        {kabumName, &StorePriceService::kabum},
+        {pichauName, &StorePriceService::pichau},
+        {terabyteName, &StorePriceService::terabyte},
+        {mercadoLivreName, &StorePriceService::mercadoLivre},
+        {amazonName, &StorePriceService::amazon},
+        {magaluName, &StorePriceService::magalu},
     };
     // QCoro tasks start running when created, so each safeSearch begins fetching as it is pushed
     // and the stores run side by side.
@@ -366,7 +409,7 @@
         // Shared by the counting fetcher, which tracks this store's running fetches, and by
         // safeSearch, which reads it when the limit passes.
         auto fetching = std::make_shared<std::atomic<int>>(0);
-        running.push_back(safeSearch(self.storeTimeout_, name, entry.searchUrl,
+        running.push_back(safeSearch(self.storeTimeout_, name, linksOf(name).browseUrl(query),
                                      entry.reader(self.fetcher_.counting(fetching), query, judge, deadline),
                                      suggestionsFor(name, query), fetching));
     }
@@ -462,34 +505,31 @@
 // then reads one page or several.
 QCoro::Task<QList<StoreOfferPtr>> StorePriceService::kabum(StorePageFetcher fetcher, QString query,
                                                            TitleJudge judge, Deadline deadline) {
-    return readOnePage(fetcher, kabumUrl(refinedStoreQuery(query)), readKabumPage, query, judge, deadline);
+    return readOnePage(fetcher, refinedUrl<kabumUrl>(query), readKabumPage, query, judge, deadline);
 }
 
 QCoro::Task<QList<StoreOfferPtr>> StorePriceService::pichau(StorePageFetcher fetcher, QString query,
                                                             TitleJudge judge, Deadline deadline) {
     // The search page comes first, then each known product page not already listed.
-    QStringList urls{pichauUrl(refinedStoreQuery(query))};
-    for (const QString &known : knownPichauUrls(query)) {
-        if (!urls.contains(known))
-            urls.append(known);
-    }
+    QStringList urls{refinedUrl<pichauUrl>(query)};
+    appendMissing(urls, knownPichauUrls(query));
     return readPages(fetcher, urls, readPichauPages, query, judge, deadline);
 }
 
 QCoro::Task<QList<StoreOfferPtr>> StorePriceService::terabyte(StorePageFetcher fetcher, QString query,
                                                               TitleJudge judge, Deadline deadline) {
-    return readOnePage(fetcher, terabyteUrl(refinedStoreQuery(query)), readTerabytePage, query, judge, deadline);
+    return readOnePage(fetcher, refinedUrl<terabyteUrl>(query), readTerabytePage, query, judge, deadline);
 }
 
 QCoro::Task<QList<StoreOfferPtr>> StorePriceService::mercadoLivre(StorePageFetcher fetcher, QString query,
                                                                   TitleJudge judge, Deadline deadline) {
-    return readOnePage(fetcher, mercadoLivreUrl(refinedStoreQuery(query)), readMercadoLivrePage, query,
-                       judge, deadline);
+    return readOnePage(fetcher, refinedUrl<mercadoLivreUrl>(query), readMercadoLivrePage, query, judge,
+                       deadline);
 }
 
 QCoro::Task<QList<StoreOfferPtr>> StorePriceService::amazon(StorePageFetcher fetcher, QString query,
                                                             TitleJudge judge, Deadline deadline) {
-    return readOnePage(fetcher, amazonUrl(refinedStoreQuery(query)), readAmazonPage, query, judge, deadline);
+    return readOnePage(fetcher, refinedUrl<amazonUrl>(query), readAmazonPage, query, judge, deadline);
 }
 
 QCoro::Task<QList<StoreOfferPtr>> StorePriceService::magalu(StorePageFetcher fetcher, QString query,
@@ -497,13 +537,10 @@
     // The raw query comes first, then each variant not yet listed; each is refined into its own
     // search address.
     QStringList queries{query};
-    for (const QString &variant : variantQueries(query)) {
-        if (!queries.contains(variant))
-            queries.append(variant);
-    }
+    appendMissing(queries, variantQueries(query));
     QStringList urls;
     for (const QString &each : queries)
-        urls.append(magaluUrl(refinedStoreQuery(each)));
+        urls.append(refinedUrl<magaluUrl>(each));
     return readPages(fetcher, urls, readMagaluPages, query, judge, deadline);
 }
 
@@ -513,13 +550,7 @@
                                                                  PageReader read, QString query,
                                                                  TitleJudge judge, Deadline deadline) {
     QString page = co_await fetcher.get(url);
-    // The job is a named value and the wait a statement of its own: GCC 12 destroys a temporary lambda
-    // twice when it sits inside a co_await expression. The page moves into the job, which frees it on the
-    // worker.
-    std::function<QList<StoreOfferPtr>()> job = [page = std::move(page), read, query, judge] {
-        return read(page, query, judge);
-    };
-    QList<StoreOfferPtr> offers = co_await readOnWorker(std::move(job), deadline);
+    QList<StoreOfferPtr> offers = co_await readFetched(std::move(page), read, query, judge, deadline);
     co_return offers;
 }
 
@@ -529,10 +560,7 @@
     // getAll fails only when no page came; otherwise the missing pages are empty strings for the
     // reader to skip.
     QStringList pages = co_await getAll(fetcher, urls);
-    std::function<QList<StoreOfferPtr>()> job = [pages = std::move(pages), read, query, judge] {
-        return read(pages, query, judge);
-    };
-    QList<StoreOfferPtr> offers = co_await readOnWorker(std::move(job), deadline);
+    QList<StoreOfferPtr> offers = co_await readFetched(std::move(pages), read, query, judge, deadline);
     co_return offers;
 }
 
